When a settings mapping test fails, its text makes the reader work out what went wrong. The message of the mapping check shows only the config text, so a case that sets its value on the command line fails without showing that command line, and the fields in question have to be found by comparing two printed maps by eye. A refused command line is reported without the arguments, and a key with no case is named without saying what to do. The failure texts should show the input, name the fields that disagree with their values, and tell the reader how to cover a missing key. What the tests check stays the same.

The mapping test already checks the right thing: it collects the fields that differ from the run without a config.txt and requires that map to equal the case's list. What is weak is the text that appears when the two differ. The message is the literal "config.txt: " followed by `c.config`, and `c.args` is not in it, although the run was made with both. The map comparison adds GoogleTest's print of the two maps, and the reader has to find the difference between them.

The omission matters most for the cases that use the command line. One such case has an empty config and the single argument --height=480. If that value were lost, the message would read "config.txt: " with nothing after it, which looks like a case with no input. Another case sets width=800 and height=600 in the file and passes --width 1024. Its message would show the two file lines but not the option that is supposed to win, so an expected width of 1024 would seem to come from nowhere.

I want one description of the input that works for every run, so I put it in a helper, `inputText`, which takes the config text and the arguments. It lists the config lines one below the other and indented, because a config may hold more than one line and a raw newline in the middle of a message breaks its layout. An empty config becomes the words "without a config.txt", which is what an empty string stands for in this test. The command line is added only when there are arguments. For the height case the text becomes "without a config.txt", then "command line: --height=480" on the next line.

The second helper, `disagreements`, turns the two maps into one line per field that is wrong. The comment above the comparison already names three kinds of error: a lost copy, a copy into a wrong field and a wrong scale. The lines follow those kinds. A lost copy reads as expected one value but kept another, a wrong value reads as expected one and got another, and an unlisted change reads as expected to keep one value and got another. The base run is passed in so that the first and the last kind can show the value the field has without any input.

With screen_shake=40 the expected share is 0.4, and a second division by 100 would give 0.004. Today that failure shows "config.txt: screen_shake=40" and the two maps. With the new text it also says "game.screenShake: expected 0.4, got 0.004", plus a second line of the same form for the session if its copy is wrong too. For a lost --seed 12, the line would be "session.seed: expected 12, but it kept unset", since `text` prints an empty optional as that word.

There is one more way for a case to be wrong: its list may name a field that does not exist, for example through a typing error. Such a name is missing from the changed map as well, so without a separate branch it would be reported as a lost copy, and looking up its base value with `at` would throw while the message is being built. I therefore test for the name in the base first and say that the game is handed no such field. The fields in the changed map need no such test, because the loop above the comparison has already looked each of them up in the base.

I keep `EXPECT_EQ` on the two maps and add the new text to its message. Checking that the report is empty instead would make the verdict depend on the code that writes the text, and an error in that code could then hide a real failure. With the comparison unchanged, the helpers can only affect what is printed. The message is streamed only when a check fails, so a passing run does not build these texts.

The check on the parsed launch options has the same gap: it prints the parser's error but not the arguments that caused it. It uses the same input text, followed by "refused: " and the error. The parser's own words stay in the message, because they carry the reason.

The check that every key has a case says only that the key has no mapping case. Whoever adds a setting then has to learn that the new case must use a value other than the default, since the mapping test keeps only differences. The message can say this directly and give the default from the table row. `formatSettingValue` gives an empty string for a default that is left unset, as vsync's is, so I print the word "unset" there instead of empty parentheses. I include the header that declares the function directly, since the file now uses it by name.

No expected value and no condition changes, so the tests pass and fail exactly as before. I see no need for a test of the helpers: they run only to describe a failure, and a second set of expectations on their wording would have to be kept in step for little gain. A useful check by hand is to alter one expected value temporarily and read the result, once for a config case and once for a command-line case.

@@ -7,6 +7,7 @@
 
 #include "LaunchOptions.hpp"
 #include "session/GameSession.hpp"
+#include "settings/SettingValue.hpp"
 #include "settings/SettingsFile.hpp"
 #include "settings/SettingsTable.hpp"
 
@@ -29,6 +30,23 @@
 // different once the values are compared as text.
 template <typename T> std::string text(const std::optional<T>& value) {
     return value ? std::format("{}", *value) : std::string("unset");
+}
+
+// The input of a run, for the failure texts: the lines of config.txt one below the other, then the
+// command line if there is one.
+std::string inputText(const std::string& configText, const std::vector<std::string_view>& args) {
+    std::string report = configText.empty() ? "without a config.txt" : "config.txt:";
+    std::istringstream lines(configText);
+    for (std::string line; std::getline(lines, line);) {
+        report += "\n    " + line;
+    }
+    if (!args.empty()) {
+        report += "\ncommand line:";
+        for (const std::string_view arg : args) {
+            report += std::format(" {}", arg);
+        }
+    }
+    return report;
 }
 
 // Every field the game is handed, by where it goes.
@@ -39,7 +57,7 @@
     const auto options = parseLaunchOptions(args);
     // The error text is evaluated only when the check fails, since GoogleTest streams the message
     // in the failing branch alone.
-    EXPECT_TRUE(options) << options.error();
+    EXPECT_TRUE(options) << inputText(configText, args) << "\nrefused: " << options.error();
     // The launch options are laid over the parsed file, so the command line wins: width=800 in the
     // file with --width 1024 gives 1024, while a height of 600 that the command line does not
     // mention stays.
@@ -106,6 +124,29 @@
 
 class SettingsMapping : public testing::TestWithParam<MappingCase> {};
 
+// The fields on which a case and its run disagree, one line each, so that a failure names them
+// instead of leaving two maps to be compared by eye. `base` holds the values without any input.
+std::string disagreements(const Fields& expected, const Fields& changed, const Fields& base) {
+    std::string report;
+    for (const auto& [field, value] : expected) {
+        const auto found = changed.find(field);
+        if (!base.contains(field)) {
+            // A misspelt name in the case, not a lost copy.
+            report += std::format("\n    {}: the game is handed no such field", field);
+        } else if (found == changed.end()) {
+            report += std::format("\n    {}: expected {}, but it kept {}", field, value, base.at(field));
+        } else if (found->second != value) {
+            report += std::format("\n    {}: expected {}, got {}", field, value, found->second);
+        }
+    }
+    for (const auto& [field, value] : changed) {
+        if (!expected.contains(field)) {
+            report += std::format("\n    {}: expected to keep {}, got {}", field, base.at(field), value);
+        }
+    }
+    return report;
+}
+
 // Compares the fields of a run with the case's config and arguments to those of a run with
 // neither, and keeps only what differs. A case must therefore use a value other than the default:
 // fov=45 would change nothing and leave the map empty.
@@ -124,7 +165,8 @@
     // Equal maps mean equal in both directions: a lost copy is missing from the result, a copy
     // into a wrong field is an extra entry, and a wrong scale is a wrong value. With
     // screen_shake=40 the share is 0.4; dividing by 100 twice would give 0.004.
-    EXPECT_EQ(changed, c.changed) << "config.txt: " << c.config;
+    EXPECT_EQ(changed, c.changed) << inputText(c.config, c.args) << "\nfields that disagree:"
+                                  << disagreements(c.changed, changed, base);
 }
 
 // One case per key of the table (checked below), and the command line's overrides.
@@ -240,8 +282,13 @@
     // Goes from the table to the cases and not back, so several cases for one key, such as
     // render_scale with a number and with auto, are fine.
     for (const SettingRow& row : settingsTable()) {
+        // Empty for a default that is left unset, which the message says in a word.
+        const std::string defaultText = formatSettingValue(row.defaultValue);
         // The set compares std::string only, so the key is converted before the lookup.
-        EXPECT_TRUE(covered.contains(std::string(row.key))) << row.key << " has no mapping case";
+        EXPECT_TRUE(covered.contains(std::string(row.key)))
+            << row.key << " has no mapping case: add one to kCases that sets it to a value other than"
+            << " its default (" << (defaultText.empty() ? "unset" : defaultText)
+            << ") and lists every field it reaches";
     }
 }
 
